When something goes wrong in the session fault tests, the outcome is often misleading. If the in-process stop case never reaches its long statement, the test program terminates instead of reporting a failure. An unexpected error in a round over the SQL paths or the oversized-result cases skips the remaining rounds and does not say which round it hit. Paging a provider result can loop forever, and the stop-signal case passes even when its statement has already ended. Each of these situations should be an ordinary, explained failure, and the later rounds should still run.

These cases exist to show how the server behaves when things go wrong, so they have to behave well themselves when the server does not. Reading them with that question in mind, I find four situations in which a broken server produces a crash, a hang, a nameless failure or a false pass. The checks themselves are right, but the code around them assumes that the server is healthy.

The worst situation is in the in-process stop case. A `std::thread` named `client` runs the blocking calls, and the main thread waits until `running` or `done` is set, or until 60 seconds have passed. Then comes `ASSERT_TRUE(running)`. When that assertion fails it returns from the test function, and `client.join()` stands further down, so it is never reached. Destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program and every case that has not run yet.

Take a concrete input: creating the big table raises a `RemoteError`. The thread stores the message in `answer` and sets `done` while `running` stays false. Under the present lines the main thread leaves the wait, the assertion fails and the process aborts, and the message in `answer` is never printed. Under the new lines `started` is false, the server is stopped, the thread is joined, and the assertion then fails with the text from `answer` beside it.

The remedy is to have no early return between the wait and the join. I copy `running` into `started`, sleep for the 500 ms only when the statement was reached, call `server.stop`, keep the elapsed time in `stopMs`, and join. The assertions come after that. A guard object that joins in its destructor would also prevent the abort, but it would have to stop the server first, because the client may still be waiting for an answer. The plain order says the same thing with less machinery.

Stopping before joining also covers the case in which the 60 seconds run out while the client is still busy. Its pending call should fail once the server closes the connection, and a `SyncClient` call gives up after 30 seconds by default in any case, so the join should not wait without end. Reading `answer` stays safe, because it is still read only after the join. The 5-second bound is unchanged, and it still measures only the stop, since `stopMs` is taken before the join.

The same thread has a second way to bring the program down. It catches only `Error`, and any other exception that leaves a thread function also calls `std::terminate`. I catch `std::exception` as well and put its text into `answer`. If that happens during the setup, the text appears with the failed `ASSERT_TRUE(started)`. If it happens during the long statement, the comparison of `answer` with the expected message fails and prints it.

The second situation concerns the loops over the SQL paths and over the oversized-result cases. Each round sets a `SCOPED_TRACE` so that a failure names its round, but an exception that leaves the test body unwinds that trace before gtest reports it. `remoteErrorOf` catches only `RemoteError`, and calls such as `path.open` inside `EXPECT_EQ` are not guarded at all. So a `TransportError` gives a failure without the name of the round, and the remaining rounds do not run.

For example, suppose the time limit stops working for the first path. `path.open(*c, kEndless)` then gets no answer, and the client raises a `TransportError` once its own wait is over. Today that exception leaves the test body, gtest prints only its description, and the other paths are not tried. With the new code the failure carries the path's name, the class `ETransportError` and the message, and the loop continues with the next path.

I put this into one helper, `runRound`, which sets the trace, runs the body and turns an escaping exception into a failure while the trace still stands. The alternative is to let `remoteErrorOf` catch everything and to wrap each query separately. That would still leave `clientFor` exposed, and it would continue a round on a connection that is probably dead. Ending the broken round and starting the next one with new clients is the cleaner boundary. `remoteErrorOf` therefore keeps its behaviour, and only its comment has to change.

One consequence is that rounds share a server and its tables, so a round that breaks off halfway may cause follow-up failures. In the transaction case, for instance, an interrupted round does not reach its `delete from tx`. I accept that, because the first failure still names the round where the trouble began, and extra failures are easier to read than rounds that never ran.

The third situation is the paging loop, which runs for as long as `page.moreRecords` is true. A server that keeps setting that flag would hold the test forever. I require two things of every packet fetched in the loop: the running total must not exceed 256, which is the number of rows the table holds at the open, and an empty packet must not promise more records. Together they guarantee an end, because each further turn has to bring at least one row and the total is capped.

With values: the first packet holds 100 rows. If the server answers each `GetNext` with 100 rows and the flag set, the present loop counts 200, 300, 400 and so on without end, while the new check fails at 300. A healthy server brings 100 and then 56 rows, the total is 256, and both checks hold. I prefer this to a fixed limit on the number of packets, because it does not depend on how the server divides the rows. An empty last packet without the flag is still accepted.

The fourth situation is a false pass. The signal case sends the long statement as a raw frame, sleeps for 500 ms and then sends the signal. If the server refuses the statement at once, an answer is already waiting and the signal reaches an idle server, which exits with 0, so the case passes without testing anything. I use the same 500 ms to wait on the socket instead. An answer within that time, or bytes that are already there, now fails the case. A closed connection also makes `waitForReadyRead` return false, so `isConnected` is checked as well. Pushed events should not disturb this, because they go to sessions signed on over the supertcp port, and this client uses the socket port.

With a healthy server every case should still pass, since each existing expectation is kept with its value. What still has to be confirmed is the failing side. A deliberately wrong statement in the setup of the in-process case should give a readable failure with the server's text, and a wrong statement in place of `kEndless` in the signal case should fail before the signal is sent.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -81,11 +82,24 @@
     return path.superTcp ? server.superTcpClient() : server.socketClient();
 }
 
+// Runs one round of a loop under a trace with its name. An exception that leaves the body is
+// reported here, while the trace still stands, and the loop goes on with its next round.
+void runRound(const std::string& name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const Error& e) {
+        ADD_FAILURE() << "the round ended with " << e.className().toStdString() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the round ended with an exception: " << e.what();
+    }
+}
+
 // The remote error a call raised; fails the test when it raised none.
 RemoteError remoteErrorOf(const std::function<void()>& call) {
     try {
-        // Only RemoteError is caught; any other exception leaves this helper and fails the test
-        // through gtest.
+        // Only RemoteError is caught; any other exception leaves this helper and ends the round,
+        // and runRound reports it.
         call();
     } catch (const RemoteError& e) {
         return e;
@@ -137,20 +151,21 @@
     // Three paths times two batches gives six rounds, each with a new pair of clients.
     for (const SqlPath& path : kPaths) {
         for (const auto& b : batches) {
-            SCOPED_TRACE(std::string(path.name) + ": " + b.name);
-            auto first = clientFor(server, path);
-            // Always a separate supertcp session, so a lock or a half-done transaction kept by the
-            // first session would show up here.
-            auto other = server.superTcpClient();
-            const RemoteError e = remoteErrorOf([&] { path.exec(*first, QString::fromUtf8(b.batch)); });
-            EXPECT_EQ(e.message(), QString::fromUtf8(b.error));
-            // Another session writes at once, and the first session's half-done work is gone.
-            EXPECT_NO_THROW(superTcpExec(*other, "insert into tx values(2)"));
-            EXPECT_EQ(superTcpOpen(*other, "select count(*) from tx where n = 1"),
-                      (QList<QStringList>{{"0"}}));
-            // Empties the table for the next round through the first session itself, which also
-            // shows that session still works after its error.
-            EXPECT_NO_THROW(path.exec(*first, "delete from tx"));
+            runRound(std::string(path.name) + ": " + b.name, [&] {
+                auto first = clientFor(server, path);
+                // Always a separate supertcp session, so a lock or a half-done transaction kept by
+                // the first session would show up here.
+                auto other = server.superTcpClient();
+                const RemoteError e = remoteErrorOf([&] { path.exec(*first, QString::fromUtf8(b.batch)); });
+                EXPECT_EQ(e.message(), QString::fromUtf8(b.error));
+                // Another session writes at once, and the first session's half-done work is gone.
+                EXPECT_NO_THROW(superTcpExec(*other, "insert into tx values(2)"));
+                EXPECT_EQ(superTcpOpen(*other, "select count(*) from tx where n = 1"),
+                          (QList<QStringList>{{"0"}}));
+                // Empties the table for the next round through the first session itself, which also
+                // shows that session still works after its error.
+                EXPECT_NO_THROW(path.exec(*first, "delete from tx"));
+            });
         }
     }
     // A transaction that ends within its batch still commits.
@@ -191,6 +206,10 @@
         page = reader->provider({"dsp1", ProviderOp::GetNext, "", 100, Value()});
         const auto packet = nettest::packetRows(page.data.toBytes());
         rows += int(packet.size());
+        // The table held 256 rows at the open, and a packet that promises more must bring rows
+        // itself, so a server that never finishes fails here instead of paging forever.
+        ASSERT_LE(rows, 256);
+        ASSERT_FALSE(packet.isEmpty() && page.moreRecords) << "an empty packet promises more records";
         // An empty last packet would otherwise leave last unset, or replace a real row with
         // nothing.
         if (!packet.isEmpty())
@@ -205,15 +224,17 @@
     // The temporary client ends when this statement ends; the table stays for every path below.
     createBigTable(*server.socketClient());
     for (const SqlPath& path : kPaths) {
-        SCOPED_TRACE(path.name);
-        auto c = clientFor(server, path);
-        const RemoteError e = remoteErrorOf([&] { path.open(*c, kEndless); });
-        EXPECT_EQ(e.remoteClass(), "ESqlError");
-        EXPECT_EQ(e.message(), "The statement ran longer than the time limit of 1 seconds and was cancelled");
-        // The same connection then counts all 4096 rows and writes, so the cancelled statement
-        // left the session usable and unlocked.
-        EXPECT_EQ(path.open(*c, "select count(*) from big"), (QList<QStringList>{{"4096"}}));
-        EXPECT_NO_THROW(path.exec(*c, "update big set n = n where n = 1"));
+        runRound(path.name, [&] {
+            auto c = clientFor(server, path);
+            const RemoteError e = remoteErrorOf([&] { path.open(*c, kEndless); });
+            EXPECT_EQ(e.remoteClass(), "ESqlError");
+            EXPECT_EQ(e.message(),
+                      "The statement ran longer than the time limit of 1 seconds and was cancelled");
+            // The same connection then counts all 4096 rows and writes, so the cancelled statement
+            // left the session usable and unlocked.
+            EXPECT_EQ(path.open(*c, "select count(*) from big"), (QList<QStringList>{{"4096"}}));
+            EXPECT_NO_THROW(path.exec(*c, "update big set n = n where n = 1"));
+        });
     }
 }
 
@@ -231,8 +252,13 @@
         f.messageId = 99;
         f.payload = encodeMessage(DispatchCall{QString(), DispOpenSql, {Value::wideString(kEndless)}});
         c->sendRaw(FrameCodec::encode(f));
-        // Gives the server time to start the statement before the signal arrives.
-        QThread::msleep(500);
+        // Gives the server time to start the statement before the signal arrives. An answer within
+        // that time means that the statement has ended already, and the signal would then reach an
+        // idle server.
+        const bool answered = c->socket().waitForReadyRead(500) || c->socket().bytesAvailable() > 0;
+        EXPECT_FALSE(answered) << "the statement ended before the signal was sent";
+        // A lost connection also ends the wait without an answer.
+        EXPECT_TRUE(c->isConnected()) << "the connection was closed before the signal was sent";
         // Zero means a normal exit within the 10 seconds stop allows; a forced kill or a crash
         // would return -1.
         EXPECT_EQ(server.stop(signal), 0);
@@ -275,6 +301,9 @@
             superTcpOpen(c, kEndless);
         } catch (const Error& e) {
             answer = e.message();
+        } catch (const std::exception& e) {
+            // An exception that left the thread would end the whole test program.
+            answer = QString::fromUtf8(e.what());
         }
         done = true;
     });
@@ -285,16 +314,22 @@
     // statement.
     while (!running && !done && wait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(running);
+    const bool started = running;
     // Gives the server time to start the statement before stop is called.
-    QThread::msleep(500);
+    if (started)
+        QThread::msleep(500);
+    // The server stops and the thread is joined even when the statement was never reached: a test
+    // that returns with a joinable thread would end the whole test program.
     QElapsedTimer stopping;
     stopping.start();
     server.stop(QStringLiteral("test"));
+    const qint64 stopMs = stopping.elapsed();
+    client.join();
+    // answer is written by the client thread and read here only after join, which orders the two.
+    ASSERT_TRUE(started) << "the client did not reach the long statement; its error: "
+                         << answer.toStdString();
     // stop has to return within 5 seconds although the statement would run for hours.
-    EXPECT_LT(stopping.elapsed(), 5000);
-    // answer is written by the client thread and read here only after join, which orders the two.
-    client.join();
+    EXPECT_LT(stopMs, 5000);
     EXPECT_EQ(answer, "The server is stopping; the statement was interrupted");
 }
 
@@ -332,12 +367,13 @@
     // Each case gets its own client on its path's port, and after the error the same client still
     // counts all 256 rows.
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        auto c = clientFor(server, kPaths[k.path]);
-        const RemoteError e = remoteErrorOf([&] { k.call(*c); });
-        EXPECT_EQ(e.remoteClass(), "EMessageTooLarge");
-        EXPECT_EQ(e.message(), "Message from server too large");
-        EXPECT_EQ(kPaths[k.path].open(*c, "select count(*) from wide"), (QList<QStringList>{{"256"}}));
+        runRound(k.name, [&] {
+            auto c = clientFor(server, kPaths[k.path]);
+            const RemoteError e = remoteErrorOf([&] { k.call(*c); });
+            EXPECT_EQ(e.remoteClass(), "EMessageTooLarge");
+            EXPECT_EQ(e.message(), "Message from server too large");
+            EXPECT_EQ(kPaths[k.path].open(*c, "select count(*) from wide"), (QList<QStringList>{{"256"}}));
+        });
     }
     server.stop();
     // The log is read only after the server has exited, so no more lines can be added to it.
